The main window tests cover the info bar only for a task that has a predecessor and notes. Cover the switch from that task to one with neither: the predecessor and notes labels must end up empty and the start date editable, so leftovers cannot mislead the user.

SelectLinkedTask prepares two tasks but selects task 2, the one its comment describes as following task 1 and having notes. Task 1 is therefore only a predecessor, and as far as I know no test in this fixture makes it the current task. That leaves an edge case open: a task with empty links and notes, shown in a window whose widgets already hold another task's values. If an empty caption or a re-enabled text box failed to reach the widgets, the info bar would describe the wrong task.

I want a separate test that mirrors the window twice. The first Mirror puts task 2 on screen, and an assertion that Label12 reads "1" proves there is something to clear. The test then sets g_CurrentTask to 1, calls ShowTaskDetails and UpdateViewControls(-1), and mirrors again. Opening a new window directly on task 1 would be shorter, but its labels would probably start out empty, so stale text could not show up. Changing SelectLinkedTask itself would disturb the tests that rely on task 2 being selected.

The expected values follow from the records. The links and notes of task 1 are never written, and the record files read an unwritten record as zeros. All link slots are then 0, so the predecessor list is empty. The notes preview drops control characters, so zero bytes also leave an empty text. The start date is editable only without predecessors, so Text6 should be enabled for task 1.

With task 2 selected, Label12 shows "1"; after the switch to task 1 it must show "", Label13 must show "", and Text6 must accept input. I also state in the fixture comment that task 1 has no predecessor and no notes, because the new test depends on it: a later addition of notes to task 1 would otherwise break the test for no obvious reason. The test runs LayoutWindows for size class 1 so that its saved screenshot shows a laid-out window.

@@ -44,7 +44,8 @@
         ASSERT_TRUE(OpenSubprojectWorkFiles());
     }
 
-    // Task 2 follows task 1, has notes, is 40 % done and is selected.
+    // Task 2 follows task 1, has notes, is 40 % done and is selected. Task 1 has no predecessor
+    // and no notes: its links and notes records are never written.
     static void SelectLinkedTask()
     {
         // Writes tasks 1 and 2 on consecutive days, in columns 0 and 1 (Col = n - 1), with the
@@ -203,6 +204,30 @@
     ASSERT_TRUE(window.grab().save(QString::fromStdString(Path("F_MAIN1_hint.png"))));
 }
 
+// Task 1, shown after task 2, leaves no predecessor or notes of task 2 in the
+// info bar, and its start can be edited.
+TEST_F(MainWindowTest, TaskWithoutPredecessorOrNotesClearsWhatTheLinkedTaskShowed)
+{
+    F_MAIN1 window;
+    Form(kMainForm).visible = true;
+    SelectLinkedTask();
+    g_DisplaySizeClass = 1;
+    LayoutWindows();
+    window.Mirror();
+    auto* predecessors = window.findChild<QLabel*>("Label12");
+    ASSERT_NE(nullptr, predecessors);
+    ASSERT_EQ("1", predecessors->text());   // there is something to clear
+
+    g_CurrentTask = 1;
+    ShowTaskDetails(g_CurrentTask);
+    UpdateViewControls(-1);
+    window.Mirror();
+    EXPECT_EQ("", predecessors->text());
+    EXPECT_EQ("", window.findChild<QLabel*>("Label13")->text());
+    EXPECT_TRUE(window.findChild<QLineEdit*>("Text6")->isEnabled());
+    ASSERT_TRUE(window.grab().save(QString::fromStdString(Path("F_MAIN1_unlinked.png"))));
+}
+
 // At 640 by 480 the rightmost button's hint shows whole, measured in the box's
 // own font, and the box stays inside the window.
 TEST_F(MainWindowTest, RemoveColumnHintShowsWholeInsideTheSmallestWindow)
